When a drag turns a layer, its direction is worked out twice side by side: once in the rotation written into TurnMatrix, and once in the sign handed to DragMove. Nothing but care keeps the turn on screen and the recorded move in agreement. The rules are spread over three near-identical branches, and the statements that finish a drag are written out three times. Please rework this so that the direction is decided once, the rules can be read and checked in one place, and a drag ends the same way everywhere. Every drag must turn exactly as it does today.

I start from DragTurn, because that is where a drag becomes a turn. It takes the two plane points, computes the three reversed differences dx, dy and dz, and then picks one of three branches by the turn axis. Each branch calls ApplyRule twice and passes the results through Later. ApplyRule does two jobs: it returns a sign, and it writes a rotation into TurnMatrix through its last parameter.

That double job is the weakness. The sign goes to DragMove and so ends up in the history or with the TurnDetected listener, while the matrix is what AnimateTurn applies. The two agree only because Later repeats, for the sign, the overwriting that the second ApplyRule call performs on the matrix. If someone changed the precedence in Later alone, the cube would turn one way while the move said the other, and Undo would then probably turn the layer further instead of back.

The branches are also hard to review. Six calls differ only in a difference, a coordinate of P0 and a plus or minus one, and the axis is held in the condition above them. Checking one rule means reading across a branch, the helper's parameter list and its comment. Really this is a table of six rows, and the comment on ApplyRule already calls it one.

So I want the rules as data and one function that reads them. Each row names the component of the turn axis, the component the drag moves along, the component of P0 that tells which side of the axis it lies on, and the sign used when both are positive or both negative. Pointers to members of VEKVector express this directly, with no index-to-component switch. The function, DragSign, only computes, and DragTurn writes the matrix once from its result.

There is a shorter formula that the geometry suggests: take the sign from the cross product of P0 and P1 along the axis. I decide against it, because it is not the same function. Where both rules of an axis apply and disagree, the present code lets the second one stand, and the cross product sometimes picks the first. That would change the direction of some drags, and this work is meant to keep every one. Whether that precedence is the best choice is a separate question, and a table makes it easier to ask.

An ordinary case first. On a 3x3x3 cube the cubie centres lie at -1.6, 0 and 1.6. Suppose P0 is (0, 1.6, 1.6), P1 is (1.6, 1.6, 1.6) and the turn axis is Y. At present dx is -1.6 and P0.Z is 1.6, so the signs differ and the first rule returns -1 and writes a rotation by -step. The second rule sees dz equal to 0 and returns 0, so Later keeps -1. With the table, the first Y row gives -1, the second is skipped, and the matrix is then set once by -step.

Now a case where both rules apply. Let P0 be (-1.6, 1.6, 1.6) and P1 be (1.6, 0, 1.6), with the turn axis Z. The present dx is -3.2 against P0.Y of 1.6, which yields +1 and a matrix turning by +step. Then dy is 1.6 against P0.X of -1.6, which yields -1 and overwrites the matrix with -step, and Later returns -1. In DragSign the loop assigns +1 and then -1, so the later row stands and the result is again -1. The order of the rows therefore carries meaning, and the comment on the table has to say so.

The thresholds need care. ApplyRule ignores a difference whose absolute value is at most 0.001, and it ignores a P0 coordinate of exactly 0. Its extra test for d equal to 0 can never matter after the first check, so I drop it. The axis test stays an exact comparison with 1.0f, as in the branches. Since RotationAboutAxis requires an axis of unit length, at most one component can equal 1, so scanning all six rows selects the same two rules as the if chain did.

When no rule decides, DragTurn leaves TurnMatrix as the identity and passes sign 0 to DragMove, which by its declared contract gives nothing when the turn is no move. I keep both: the identity is still set first, and the rotation is written only for a nonzero sign. P0 at (0, 0, 1.6) with axis Z is such a drag, because both side coordinates are 0.

The end of the drag is the other repetition. DragTurn calls ClearMarks and ResetDrag and resets Busy on two separate paths, and MouseUp does the same three things with Busy first. A small EndDrag helper can hold them. It needs only public members of VEKBigCube, so it can stay a local function and the header is untouched. The different order in MouseUp should not matter, since ClearMarks is already called with Busy true in DragTurn, and neither call probably looks at the flag.

With that helper, DragTurn no longer needs its early return. It animates and records only when there is a move and no listener, then ends the drag, and then hands the move to the listener if there is one. The order matters for the listener: it must be called after the marks and plane points are cleared and Busy is false, because BeginTurn refuses to start while Busy. Calling it last keeps that guarantee. Without a listener, the turn is still taken and recorded before the drag ends.

For tests, the most useful check is a table of drags through RecordHit covering both rules of each axis, comparing the recorded sign with where the cubies actually went. One drag where both rules disagree should pin the precedence, and one from a cubie on the turn axis should show that nothing turns or is recorded. A listener that reads Busy when it is called would pin the hand-over order. GestureTest already drives drags through RecordHit, and since no result is meant to change, it should hold as it stands.

@@ -11,22 +11,49 @@
   return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
-// One rule of the direction table: when |d| > 0.001, the signs of the P0
-// coordinate and of d choose between +step and -step; "sameSign" is the
-// sign used when both are positive (or both negative). Returns the sign
-// applied, or 0 when the rule does not apply.
-int ApplyRule(float d, float p0, int sameSign, const VEKVector& axis, float step,
-              VEKMatrix& turn) {
-  if (std::fabs(d) <= 0.001f) return 0;
-  if (p0 == 0.0f || d == 0.0f) return 0;
-  const bool same = (p0 > 0.0f) == (d > 0.0f);
-  const int sign = same ? sameSign : -sameSign;
-  RotationAboutAxis(turn, axis, sign > 0 ? step : -step);
+// One rule of the direction table, for turns about "axis": the drag's extent
+// along "moved" and the side of the axis P0 lies on, its "side" coordinate,
+// choose the sign; "sameSign" is the one used when both are positive (or
+// both negative).
+struct DragRule {
+  float VEKVector::*axis;
+  float VEKVector::*moved;
+  float VEKVector::*side;
+  int sameSign;
+};
+
+// Each sign is the one under which P0 starts to move along the drag. The
+// order counts: when both rules of an axis apply, the second one stands.
+constexpr DragRule kDragRules[] = {
+    {&VEKVector::X, &VEKVector::Z, &VEKVector::Y, +1},
+    {&VEKVector::X, &VEKVector::Y, &VEKVector::Z, -1},
+    {&VEKVector::Y, &VEKVector::X, &VEKVector::Z, +1},
+    {&VEKVector::Y, &VEKVector::Z, &VEKVector::X, -1},
+    {&VEKVector::Z, &VEKVector::X, &VEKVector::Y, -1},
+    {&VEKVector::Z, &VEKVector::Y, &VEKVector::X, +1},
+};
+
+// The sign of the turn about turnAxis that a drag from p0 to p1 asks for, or
+// 0 when no rule decides.
+int DragSign(const VEKVector& turnAxis, const VEKVector& p0, const VEKVector& p1) {
+  int sign = 0;
+  for (const DragRule& rule : kDragRules) {
+    if (turnAxis.*rule.axis != 1.0f) continue;
+    // The drag reversed: from the cubie under the cursor back to where it came from.
+    const float d = p0.*rule.moved - p1.*rule.moved;
+    const float side = p0.*rule.side;
+    if (std::fabs(d) <= 0.001f || side == 0.0f) continue;
+    sign = (side > 0.0f) == (d > 0.0f) ? rule.sameSign : -rule.sameSign;
+  }
   return sign;
 }
 
-// The sign that stands after two rules: the second one's when it applied.
-int Later(int first, int second) { return second != 0 ? second : first; }
+// Forgets the drag and its layer; the cube is free for the next turn.
+void EndDrag(VEKBigCube& cube) {
+  cube.ClearMarks();
+  cube.ResetDrag();
+  cube.Busy = false;
+}
 }  // namespace
 
 void VEKGL::MouseMove(int X, int Y, uint8_t Shift) {
@@ -38,9 +65,7 @@
 void VEKGL::MouseUp() {
   // A turn under way is the queue's: it ends on its quarter, and clears the drag then.
   if (!Cube || Cube->TurnStepsLeft > 0) return;
-  Cube->Busy = false;
-  Cube->ClearMarks();
-  Cube->ResetDrag();
+  EndDrag(*Cube);
 }
 
 void VEKBigCube::RecordHit(int CubieNumber, int FaceNumber) {
@@ -68,41 +93,18 @@
 
 void VEKBigCube::DragTurn(const VEKVector& TurnAxis) {
   Busy = true;
-  const VEKVector& p0 = PlanePoint[0];
-  const VEKVector& p1 = PlanePoint[1];
-  // The drag reversed: from the cubie under the cursor back to where it came from.
-  const float dx = p0.X - p1.X, dy = p0.Y - p1.Y, dz = p0.Z - p1.Z;
+  const int sign = DragSign(TurnAxis, PlanePoint[0], PlanePoint[1]);
   const float step = static_cast<float>(StepDegrees());
   TurnMatrix.SetIdentity(1.0f);
-  // Each sign is the one under which P0 starts to move along the drag; when
-  // both rules of an axis apply, the second one stands.
-  int sign = 0;
-  if (TurnAxis.X == 1.0f) {
-    sign = ApplyRule(dz, p0.Y, +1, TurnAxis, step, TurnMatrix);
-    sign = Later(sign, ApplyRule(dy, p0.Z, -1, TurnAxis, step, TurnMatrix));
-  } else if (TurnAxis.Y == 1.0f) {
-    sign = ApplyRule(dx, p0.Z, +1, TurnAxis, step, TurnMatrix);
-    sign = Later(sign, ApplyRule(dz, p0.X, -1, TurnAxis, step, TurnMatrix));
-  } else if (TurnAxis.Z == 1.0f) {
-    sign = ApplyRule(dx, p0.Y, -1, TurnAxis, step, TurnMatrix);
-    sign = Later(sign, ApplyRule(dy, p0.X, +1, TurnAxis, step, TurnMatrix));
-  }
+  if (sign != 0) RotationAboutAxis(TurnMatrix, TurnAxis, sign > 0 ? step : -step);
   // A player's turn, undoable; a drag whose direction no rule decided
   // turns nothing and is not recorded.
   const std::optional<VEKMove> move = DragMove(TurnAxis, sign);
-  if (move && TurnDetected) {
-    // Played by whoever listens, step by step; the drag starts afresh.
-    ClearMarks();
-    ResetDrag();
-    Busy = false;
-    TurnDetected(*move);
-    return;
-  }
-  if (move) {
+  if (move && !TurnDetected) {
     AnimateTurn();
     History.Record(*move);
   }
-  ClearMarks();
-  ResetDrag();
-  Busy = false;
+  EndDrag(*this);
+  // Played by whoever listens, step by step, once the cube is free for it.
+  if (move && TurnDetected) TurnDetected(*move);
 }
